The assembly test about earlier pages in htm_out claims that they are replaced, yet it starts with no old page under the name of a new one, and it accepts any non-empty result. It should cover a real replacement and check the exact page, so that leftover bytes cannot go unnoticed.

EarlierPagesOfHtmOutAreReplacedAndOtherFilesStay puts an old f000009.htm and an old in000001.htm into htm_out and expects both to be gone afterwards. That pins down removal, not replacement. The new page is f000001.htm, and the setup has no file of that name in htm_out, so the new page is always copied to a free name. The closing checks are also weak: they ask that the copy equals the page in the working folder and that this page is not empty.

Suppose the copying step keeps a file that already exists in htm_out. With the present setup this fault does not show, because there is nothing to keep. Suppose instead that the page is written without its span markup. Both files then hold the same wrong, non-empty text, and the present checks still pass. With an old htm_out/f000001.htm in place, the first fault leaves the old text there and the comparison fails. With exact expected text, the second fault fails as well.

I make the old page 10000 bytes of 'x' instead of a short phrase like "old page". The new page has one word and comes to far fewer bytes, so a copy that overwrites the start of the file without truncating it leaves a tail of 'x' that the comparison catches. A short old text would be covered completely and would hide that fault. I considered setting up only the old file and keeping the two closing checks, but then the content of the page would still be nearly unchecked.

The expected text comes from the helpers expected_head, expected_span and expected_navigation. The single occurrence gives the id i0000000001 and word number 1, and the follow-on pages are f000002.htm to f000004.htm, with no previous or next link. I compare both files with this text. That still implies that they are equal and non-empty, so no existing check is lost. The checks on f000009.htm, in000001.htm, page.png and notes.txt keep their meaning. The stage probably deletes old pages by name pattern before it copies, so I expect the stricter test to pass without any change to the program.

@@ -151,10 +151,13 @@
 }
 
 // Stale output pages and index pages in htm_out are removed before the new pages are copied in,
-// while other files are left alone.
+// while other files are left alone. A stale page with the name of a new page is replaced too.
 TEST(PageAssembly, EarlierPagesOfHtmOutAreReplacedAndOtherFilesStay) {
   WorkingFolder folder;
   fs::create_directory("htm_out");
+  // The new page is named f000001.htm as well. The stale one is longer, so a copy that overwrites
+  // it without truncating the file would leave a tail behind.
+  write_file("htm_out/f000001.htm", std::string(10000, 'x'));
   write_file("htm_out/f000009.htm", "old page");
   write_file("htm_out/in000001.htm", "old index");
   write_file("htm_out/page.png", "image");
@@ -165,8 +168,14 @@
   EXPECT_FALSE(fs::exists("htm_out/in000001.htm"));
   EXPECT_EQ(read_file("htm_out/page.png"), "image");
   EXPECT_EQ(read_file("htm_out/notes.txt"), "notes");
-  EXPECT_EQ(read_file("htm_out/f000001.htm"), read_file("f000001.htm"));
-  EXPECT_FALSE(read_file("f000001.htm").empty());
+  // Both files are compared with the full text, so neither stale bytes nor a page that is wrong in
+  // both places can pass.
+  const std::string expected =
+      expected_head("f000001.htm", expected_rule("i0000000001", "1")) +
+      expected_span("1", "in000001", "i0000000001") + "word</span>" +
+      expected_navigation("f000002.htm", "", "", "f000003.htm", "f000004.htm");
+  EXPECT_EQ(read_file("f000001.htm"), expected);
+  EXPECT_EQ(read_file("htm_out/f000001.htm"), expected);
 }
 
 TEST(PageAssembly, DocumentWithoutWordsLeavesHtmOutWithoutPages) {
